In the Direct capture method, the game window gets one chance. If its own picture does not show the board, for example because the window has just been raised and is still drawing itself, the capture goes straight to Alt+PrintScreen and empties the user's clipboard for a while, which Direct exists to avoid.

Direct should look at the window again for a short, bounded time while its picture is still changing, and use the keystroke only after that. A window that gives no picture should go to the keystroke at once, and one whose picture stays the same should cost only a brief delay.

In the Direct branch, CaptureGame raises the game with FocusGame, asks WindowPicture for one picture and gives it to Located. Only a result of CaptureResult::Taken is returned. Anything else falls through to ByKeystroke, whether the picture is a black one from a window that cannot print itself or a half-drawn one from a window that will be complete a moment later.

Those two cases deserve different treatment. FocusGame has just brought the window forward, possibly from behind others or from a minimised state, so this is exactly when its pixels may not be ready. Falling through is not free: the keystroke route sets the user's clipboard aside, puts a picture on it and then has to restore it, and the restore can fail, in which case clipboardNotRestored is set. The Direct method is meant to leave the clipboard untouched, so a second look at the window is worth a short wait.

I want the retry in a helper of its own, ByWindowPicture, which returns a capture only when the board is found and nothing otherwise. CaptureGame then keeps its simple shape: focus, try the window, else use the keystroke. The limits are three pictures, 50 ms apart. At 60 Hz, 50 ms is about three screen frames, which should usually be enough for a small window to repaint, and three pictures mean at most two waits, so 100 ms of added waiting. The waiting goes through link.hook.Wait, so events keep running, as they do elsewhere in the capture.

A fixed number of retries alone would penalise a game whose window always prints black, because every capture would search the same useless picture three times. Image already has operator==, so I can compare each new picture with the previous one. If they are equal, nothing is being drawn and the search would find no board again, so the helper gives up at once. Such a window costs one wait, one more picture and one comparison, but no second search. The drawback is that a window needing longer than 50 ms to change anything still goes to the keystroke, as it does today, and I accept that.

The comparison needs the previous picture to survive a failed search. At present Located takes its Image by value and moves it into the capture when there is a result to return. That includes WidthMisfits, which an undrawn picture in layout 98 can produce simply because of its width. Copying the picture before each call would work, but it would also copy a full window of pixels on the successful path. I prefer to have Located take a const reference and leave capture.picture to its callers, which know whether they still need the pixels. ByWindowPicture moves the picture into the capture on Taken, and otherwise keeps it for the next comparison.

ByKeystroke must then fill in the picture itself. GameCapture documents its picture as present for Taken and WidthMisfits, so ByKeystroke moves it in whenever the result is not Failed. This gives its callers the same contents as before. An empty picture still has to reach the keystroke without delay, so the helper returns nothing for it straight away, just as it does when WindowPicture gives nothing. This also means that the initially empty previous picture can never match a real one.

Take a window 174 pixels wide in layout 98, which fits nine columns because 174 minus 30 is 144, or 9 times 16. Suppose its first picture is black and the one 50 ms later shows the board. Under the present lines the black picture gives Failed and ByKeystroke runs. Under the new lines the black picture is kept, the second one differs and is searched, and the capture comes back as Taken without the clipboard being opened. If the second picture is black too, the two are equal and ByKeystroke runs after a single 50 ms wait.

The signature of CaptureGame stays as it is, and a window whose first picture shows the board is captured with no extra wait. The program passes its captureMethod option here and the capture bench passes a method too, so on a window that does not print itself both will see Direct take about 50 ms longer. I do not raise the game again between pictures, because WindowPicture is documented to work even where other windows cover the game, at least where the system composes windows.

Tests with a scripted desktop should pin down four sequences. Black then board gives Taken with no clipboard calls. The same black picture twice gives one wait and then the keystroke. Three different pictures without a board give two waits and then the keystroke. No picture at all gives the keystroke with no wait before it. A keystroke capture that ends in WidthMisfits should also be checked for still carrying its picture, since that assignment moves.

@@ -6,6 +6,12 @@
 namespace quibra {
 
 namespace {
+
+// A window just raised may still be drawing itself: while its own picture
+// changes but shows no board, up to kWindowPictureTries pictures are taken,
+// kWindowPictureRetryMs apart, before the user's clipboard is touched.
+constexpr int kWindowPictureTries = 3;
+constexpr int kWindowPictureRetryMs = 50;
 
 // Tries `step` a few times while another program holds the clipboard.
 template <typename Step>
@@ -37,8 +43,9 @@
   return std::nullopt;
 }
 
-// The capture of `picture` when the board is found in it.
-GameCapture Located(GameLink& link, Image picture) {
+// The capture of `picture` when the board is found in it, all but the picture
+// itself: the caller moves that in, or keeps it to compare with the next.
+GameCapture Located(GameLink& link, const Image& picture) {
   GameCapture capture;
   if (picture.Empty()) return capture;
   // The board: where the layout puts it when the picture fits it exactly,
@@ -49,7 +56,6 @@
   // A picture with no board in it: not the game, or not readable.
   if (!widthMisfits && !search.geometry) return capture;
   capture.result = widthMisfits ? CaptureResult::WidthMisfits : CaptureResult::Taken;
-  capture.picture = std::move(picture);
   capture.geometry = search.geometry;
   capture.classified = std::move(search.classified);
   return capture;
@@ -62,7 +68,30 @@
   std::optional<Image> picture = AwaitPicture(link);
   if (!WithClipboard(link, [&] { return d.RestoreClipboard(); })) link.clipboardNotRestored = true;
   if (!picture) return {};
-  return Located(link, std::move(*picture));
+  GameCapture capture = Located(link, *picture);
+  if (capture.result != CaptureResult::Failed) capture.picture = std::move(*picture);
+  return capture;
+}
+
+// The capture of the window's own picture, or nothing when no board shows in
+// it. Only a picture with the board in it is the game's; a black or empty one
+// (a window that cannot print itself) goes the keystroke's way.
+std::optional<GameCapture> ByWindowPicture(GameLink& link) {
+  Image last;
+  for (int tries = 1;; ++tries) {
+    std::optional<Image> picture = link.desktop.WindowPicture(link.gameWindow);
+    if (!picture || picture->Empty()) return std::nullopt;
+    // The same pixels again: nothing is being drawn, and no board is in them.
+    if (*picture == last) return std::nullopt;
+    GameCapture capture = Located(link, *picture);
+    if (capture.result == CaptureResult::Taken) {
+      capture.picture = std::move(*picture);
+      return capture;
+    }
+    if (tries >= kWindowPictureTries) return std::nullopt;
+    last = std::move(*picture);
+    link.hook.Wait(kWindowPictureRetryMs);
+  }
 }
 
 }  // namespace
@@ -70,12 +99,7 @@
 GameCapture CaptureGame(GameLink& link, CaptureMethod method) {
   if (method == CaptureMethod::Direct) {
     FocusGame(link);
-    if (std::optional<Image> picture = link.desktop.WindowPicture(link.gameWindow)) {
-      GameCapture capture = Located(link, std::move(*picture));
-      // Only a picture with the board in it is the game's; a black or empty
-      // one (a window that cannot print itself) goes the keystroke's way.
-      if (capture.result == CaptureResult::Taken) return capture;
-    }
+    if (std::optional<GameCapture> capture = ByWindowPicture(link)) return std::move(*capture);
   }
   return ByKeystroke(link);
 }
